The light_leaf fuzz target writes a decoded swap lock as JSON and reads it back, but when that read fails it accepts the failure without a word. The only excuse for a failure is an address that cannot be read back itself. A lock whose two addresses both read back must also read back as the same lock, so that a broken lock reader stops the fuzzer.

For every lock leaf that decodes, the target writes the record with json::to_text, reads it with json::from_text and compares the two under `if (back.ok())`. The comparison is sound, but the condition hides half of what can go wrong. If the reader refuses a lock it should accept, `back.ok()` is false, no check runs and the input counts as good. The comment at the top gives one legitimate reason for a refusal, an address whose first byte names no algorithm, yet the code never asks whether that reason applies.

An unconditional `check(back.ok())` would be wrong. The fuzzer chooses the address bytes freely, and a decoded lock may hold an address that is written as JSON but not read, so the target would abort on correct behaviour. I need to know whether each address is readable and require the lock's result to agree. I could test the first byte against the known algorithm ids, but that would restate the address reader's rule inside the harness. Instead I put each address through its own JSON form with the same two functions. The HtlcState codec declares both address members without a special codec, so the lock and the lone address go through the same address codec.

Take a lock whose sender and recipient both read back and whose timeout_ms is 18446744073709551615, and suppose the lock's reader wrongly refused that number. Under the present lines `back.ok()` is false, the comparison is skipped and the input passes. Under the new lines both addresses are readable, so `back.ok() == readable` compares false with true and check aborts. Now take a lock whose sender does not read back. The present lines let it pass, and so do the new ones, because both sides are false. If the lock reader accepted that sender while the address reader refused it, the new lines would abort, which is right because the two would disagree.

I evaluate the two addresses into separate variables before combining them. With a direct `&&` between the calls, an unreadable sender would skip the recipient, and the recipient's own comparison would be lost. That comparison is worth having: an address that reads back must equal the one written, even when the other address keeps the whole lock from being read. The equality of the whole lock stays as it is for every lock that reads back.

There is a limit to this. If the address reader began refusing good addresses, the lock would be excused along with them, so that rule still needs its own test of the address codec. A seed worth having in the corpus is a lock with two readable addresses and its integers at their maximum, and another is the same lock with one unreadable address. The comment at the top has to state the stronger promise, since it currently speaks only of locks that happen to be read back.

@@ -4,9 +4,10 @@
 // writes for the record it decoded, byte for byte (the account and the lock
 // through the state's own encoders; the validator and the asset written
 // back field by field), so a page is never shown a record other than the
-// one the proof commits to. A lock's JSON form, when read back (an address
-// whose first byte names no algorithm is written but not read), is the
-// same lock.
+// one the proof commits to. A lock's JSON form reads back as the same lock
+// exactly when both its addresses read back on their own (an address whose
+// first byte names no algorithm is written but not read); a lock refused
+// for any other reason is a failure.
 #include <cstdlib>
 
 #include "crypto/enc.h"
@@ -58,6 +59,26 @@
   return ledger.leaf_bytes();
 }
 
+// Whether the address's JSON form is read back; if it is, it must be the
+// same address.
+bool address_reads_back(const Address& a) {
+  const auto back = json::from_text<Address>(json::to_text(a));
+  if (back.ok()) check(*back == a);
+  return back.ok();
+}
+
+// The lock's JSON form is refused only for an address that is refused by
+// itself too; otherwise it reads back as the same lock.
+void check_lock_json(const light::HtlcState& h) {
+  // Both are asked, so that each address is compared whatever the other is.
+  const bool sender_reads = address_reads_back(h.sender);
+  const bool recipient_reads = address_reads_back(h.recipient);
+  const bool readable = sender_reads && recipient_reads;
+  const auto back = json::from_text<light::HtlcState>(json::to_text(h));
+  check(back.ok() == readable);
+  if (back.ok()) check(*back == h);
+}
+
 }  // namespace
 }  // namespace qvl::fuzz::light_leaf_target
 
@@ -80,8 +101,7 @@
   if (auto h = light::HtlcState::decode(in); h.ok()) {
     const Bytes again = htlc_bytes(*h);
     check(again.size() == size && std::equal(again.begin(), again.end(), data));
-    auto back = json::from_text<light::HtlcState>(json::to_text(*h));
-    if (back.ok()) check(*back == *h);
+    check_lock_json(*h);
   }
   return 0;
 }
